The manual transfer lets the user put each punch into any time cell of any day row, and a click replaces whatever the cell holds. The tests do not check that freedom: no click lands on a typed time, on a day other than that of the first punch, or twice on the same cell. They also leave open what the current punch time reads once the punches run out, and whether a manual transfer is refused when the card has no day file. Please cover these cases, since a regression there would silently put wrong hours on a card.

The opening comment of this file describes automatic pairing, with a flush that writes "only empty slots". The manual transfer has a different contract. `takePunch` receives a record number and a field name, writes the current punch's time there over whatever the cell held, marks the row and moves `CODIN` to the next punch. The tests should make that difference visible, because someone sharing code between the two paths could easily apply the automatic rule to the manual one.

The existing click test does not guard against this. It passes the same `r` to `takePunch` on each call, and its last attempt, on `ent3`, only shows that nothing is written past the last punch. If `takePunch` ignored its `recno` argument and used the row that `dados` stands on, that test would probably still pass. If it skipped cells that already hold a time, the test would probably pass as well, since each click there goes to a different field.

I want cases that tell the destination of a click apart from the date of the punch. Two punches are enough: 22:00 on the 14th and 06:00 on the 15th. Clicking `ent1` and then `saida1` of the 14th should give 22:00-06:00 on the 14th and leave 00:00-00:00 on the 15th. Clicking `ent1` of each day should give 22:00-00:00 and 06:00-00:00. The punches are identical in both cases, so only the chosen cells can explain the different results.

The same pair of punches also covers two awkward sequences. With two clicks on `ent1` of the 14th, the second punch replaces the first, so the row ends as 06:00-00:00 and both clicks count as taken. A third click after both punches are used must return false and leave 22:00 in `ent1`. That last case is sharper than trying an empty cell, because a stray write of an empty or repeated time over a good value would show up.

Typed times deserve a test of their own, because the intermediate state matters. The 14th starts with 07:00 and 10:00 typed in, and the punches are 08:00 and 12:00. After one click on `ent1` the pair must read 08:00-10:00, which shows that the typed entry is replaced and the exit is not touched yet. After the click on `saida1` it must read 08:00-12:00. An implementation that filled empty slots only would leave 07:00-10:00 and fail at the first comparison.

I choose 10:00 rather than 11:00 as the typed exit on purpose. With 07:00-11:00 the typed day would last 4 hours, the same as the punched one, and the check of `trabalho` after closing could not tell them apart. The typed pair 07:00-10:00 is 3 hours and the punched pair 08:00-12:00 is 4, so a value of 4.0 confirms that `closeManualTransfer` computes from the clicked times.

To keep these cases readable I add a small click script to `Company`. A text such as "14 ent1, 15 ent1" names the day of March and the cell of each click, and the helper returns how many clicks took a punch. Writing the `takePunch` calls out in each test would work too, but then the different sequences could not be rows of one data table. The helper goes through `recnoOf`, so it uses the same mapping from day to row as the other helpers. A second helper joins `ent1` and `saida1` into one text, which keeps each expectation to a single comparison per day.

Past the last punch there is one more thing to pin down. `currentPunchTime` is documented as empty there, and the click test already reaches that position when `takePunch` refuses `ent3`. I check the emptiness at that point instead of building another card. Without this check, the function could keep returning 17:00, or a bare colon, and no assertion there would notice.

The missing day file is the other entry condition that both kinds of transfer share. Today `noDayFile` calls `TRANSFEREPONTO` alone and expects `done` to be false, with one message to the user. `openManualTransfer` promises the same refusal through its bool result. I turn the test into two rows, automatic and manual, that differ only in the call, and I keep the message comparison exactly as it is. Both rows remove the file after the reading, so the punches exist and the refusal can only come from the missing file.

I read the pairs in the table-driven test after `closeManualTransfer`, so they also show that the recomputation leaves the clicked times alone. I do not check `trabalho` there, because those rows include night hours and half-filled pairs, and their hour totals belong to the engine's own tests. The production code does not need to change: the expectations follow from the contracts that `ClockTransfer.h` declares. The opening comment should also mention the manual steps, since it currently describes only the automatic side.

@@ -1,6 +1,7 @@
 // The automatic pairing of one employee's punches: the pure grouping by codes and alternating,
 // the fixed lunch, the flush into the day rows (only empty slots, never the tenth exit, a row
 // held by another workstation left and named) and the two transfers over a company's card.
+// Then the manual transfer, where each click puts one punch into the cell the user chose.
 #include "ClockLine.h"
 #include "LockHolder.h"
 #include "tst_cards_fixture.h"
@@ -246,15 +247,22 @@
         QCOMPARE(c.at(14, "ent1"), QStringLiteral("08:00"));
     }
 
+    void noDayFile_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("manual") << true;
+    }
     void noDayFile()
     {
+        QFETCH(bool, manual);
         Company c;
         c.read({c.line(1234, 14, "08:00", "0")});
         // Removed after the reading, so the punches are there and the transfer stops just because
         // the day file is missing.
         QFile::remove(c.f.path(dayFileName(1)));
-        const TransferOutcome out = TRANSFEREPONTO(c.f.s, c.imp);
-        QVERIFY(!out.done);
+        const bool done = manual ? openManualTransfer(c.f.s, c.imp) : TRANSFEREPONTO(c.f.s, c.imp).done;
+        QVERIFY(!done);
         QCOMPARE(c.f.messageTexts(), QStringList{QStringLiteral("Não tem nenhum empregado cadastrado")});
     }
 
@@ -306,11 +314,54 @@
         QVERIFY(takePunch(c.f.s, r, QStringLiteral("saida2")));
         // Past the last punch nothing is written.
         QVERIFY(!takePunch(c.f.s, r, QStringLiteral("ent3")));
+        QVERIFY(currentPunchTime(c.codin()).isEmpty());
         QCOMPARE(c.at(15, "ent3"), QStringLiteral("00:00"));
         closeManualTransfer(c.f.s);
         QVERIFY(!c.f.s.ws.isOpen(QStringLiteral("dados")));
         QCOMPARE(c.at(15, "calcular"), QStringLiteral("N"));
         QCOMPARE(c.trabalho(15), 8.0);
+    }
+
+    // The punches are 22:00 of the 14th and 06:00 of the 15th. The cell clicked decides where a
+    // time goes, not the date of the punch.
+    void manualClicksChooseTheCell_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("day14");
+        QTest::addColumn<QString>("day15");
+        QTest::newRow("both on the 14th") << "14 ent1, 14 saida1" << 2 << "22:00-06:00" << "00:00-00:00";
+        QTest::newRow("one on each day") << "14 ent1, 15 ent1" << 2 << "22:00-00:00" << "06:00-00:00";
+        QTest::newRow("one cell twice") << "14 ent1, 14 ent1" << 2 << "06:00-00:00" << "00:00-00:00";
+        QTest::newRow("one click too many") << "14 ent1, 14 saida1, 14 ent1" << 2 << "22:00-06:00" << "00:00-00:00";
+    }
+    void manualClicksChooseTheCell()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, taken);
+        Company c;
+        c.read({c.line(1234, 14, "22:00", "0"), c.line(1234, 15, "06:00", "1")});
+        QVERIFY(openManualTransfer(c.f.s, c.imp));
+        QCOMPARE(c.click(clicks), taken);
+        closeManualTransfer(c.f.s);
+        QTEST(c.firstPair(14), "day14");
+        QTEST(c.firstPair(15), "day15");
+    }
+
+    void manualClickReplacesATypedTime()
+    {
+        Company c;
+        // Typed as 3 hours, so that the 4 hours of the punches show in the computed value.
+        c.set(14, "ent1", QStringLiteral("07:00"));
+        c.set(14, "saida1", QStringLiteral("10:00"));
+        c.read({c.line(1234, 14, "08:00", "0"), c.line(1234, 14, "12:00", "1")});
+        QVERIFY(openManualTransfer(c.f.s, c.imp));
+        QCOMPARE(c.click(QStringLiteral("14 ent1")), 1);
+        QCOMPARE(c.firstPair(14), QStringLiteral("08:00-10:00"));
+        QCOMPARE(c.click(QStringLiteral("14 saida1")), 1);
+        QCOMPARE(c.firstPair(14), QStringLiteral("08:00-12:00"));
+        closeManualTransfer(c.f.s);
+        QCOMPARE(c.trabalho(14), 4.0);
     }
 
     void manualWithoutAMatchingDay()
@@ -370,6 +421,19 @@
             if (!open)
                 ws.close(QStringLiteral("dados"));
             return v;
+        }
+        QString firstPair(int marchDay) { return at(marchDay, "ent1") + QLatin1Char('-') + at(marchDay, "saida1"); }
+        // Clicks in an open manual transfer, "14 ent1, 15 ent1": day of March 2009 and time cell
+        // of each. Returns how many of them took a punch.
+        int click(const QString& cells)
+        {
+            int taken = 0;
+            for (const QString& cell : cells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QStringList p = cell.trimmed().split(QLatin1Char(' '));
+                if (takePunch(f.s, recnoOf(p[0].toInt()), p[1]))
+                    ++taken;
+            }
+            return taken;
         }
         // Opens and closes the day file itself, so unlike at() it is meant for the time after a
         // transfer has closed it.
